The game scene test follows a deferred table that is loaded by the scene's first update. It has no case for a table that is still being prepared at that point, although the scene must neither load it too early nor hold back the level list's cells because of it. Please cover that situation: the table stays unloaded while it is not ready, the cells go on being built, and the table is loaded exactly once after it becomes ready. The existing case should also check the count of cells still to be built in each frame, and that the pool is empty before the first update.

The existing case starts the game scene, then steps frames and checks two things after each one: that `*tableLoads` is 1, and that the number of free cells has grown by `std::min(16, cells - built)`. The loop starts at frame 2 and already expects the load to have run there, so it only describes a table that the scene's first update can load at once. `CTableSystem::SetPendingLoad` also accepts a `ready` function, and `RunPendingLoads` is documented to run only those loads that are ready. That is the path for a table being prepared on a helper thread, and this loop says nothing about it.

That path matters because the puzzle tables are prepared off the main thread. If an update loaded a table regardless of `ready`, the frame would wait for the helper thread, which is what the deferral is meant to avoid. If an update skipped the cells because a table was unfinished, a level list opened in the meantime would have to build the missing cells itself. If the scene asked only in its first update, the table would be loaded only when somebody reads it. I want one case that separates these three mistakes.

I keep this as a second test and leave the existing loop's expectations on `*tableLoads` alone. Adding a readiness switch to the loop would make the expected load count depend on the frame number and blur what the loop is about. A separate test can flip a shared `bool` between two frames, so no real thread or timing is involved. Both flags are held by `std::shared_ptr` and captured by value, because the registry is process-wide and a failed assertion could otherwise leave it with a callback that refers to dead locals.

Both tests need the number of built cells, which the loop currently computes as a sum of two `FreeCount` calls. I move that sum into a static helper on `GameSceneTest`, so that both tests count in the same way. The fixture class is empty today, so it is the natural place. `FreeCount` counts only trees that nobody holds, which is right here as long as neither test opens the level list.

Two gaps in the existing case are cheap to close at the same time. The line labelled "no cell is built yet" compares only `PendingPreloadCount()` with `cells`; it does not look at the pool, so I add a check that the built count is 0. Inside the loop, the pending count is not compared with the built count. Taking 20 cells as an example, the present loop sees 16 built in frame 2 and 4 more in frame 3. With the new check it also requires 4 pending after frame 2 and 0 after frame 3, so a tree that is built without being taken off the list is noticed in the frame where it happens.

For the new test with the same 20 cells, the first update must leave `*tableLoads` at 0 while 16 cells are built. After `ready` becomes true, the next update must bring the load count to 1 and the cells to 20. With 40 cells the built counts would be 16 and then 32. With fewer than 16, all of them are built in the first update, and `std::min` covers that without assuming how many chapters the test data has. A further frame must keep the load count at 1, since a pending load that has run must not run again.

The new test depends on the scene calling `RunPendingLoads` in each update and not only in the first. I infer this from the `ready` contract: the function returns nothing, so the scene probably has no way to know that a load is still waiting. It also depends on nothing reading the daily challenge level table while a numbered level is open, because `GetTableById` would trigger the load early. That is probably so, but it is worth checking first if the zero expectation ever fails.

@@ -17,7 +17,14 @@
 
 using puzzlescreentest::PuzzleScreenTest;
 
-class GameSceneTest : public PuzzleScreenTest {};
+class GameSceneTest : public PuzzleScreenTest {
+protected:
+    // The level list's cells that are built and wait in the pool, of both kinds.
+    static int builtCells() {
+        return QXCCBCache::FreeCount(ViewManager::LEVEL_LIST_CHAPTER_NODE) +
+               QXCCBCache::FreeCount(ViewManager::LEVEL_LIST_LEVEL_NODE);
+    }
+};
 
 // What loading leaves for later is done by the game scene's updates, in the frames after the
 // one that opens the first screen: a table nobody has read yet enters the registry, and the
@@ -42,14 +49,15 @@
     EXPECT_NE(puzzle(), nullptr) << "the current level is open";
     EXPECT_EQ(*tableLoads, 0);
     EXPECT_EQ(QXCCBCache::PendingPreloadCount(), cells) << "no cell is built yet";
+    EXPECT_EQ(builtCells(), 0);
 
     int built = 0;
     for (int frame = 2; built < cells; ++frame) {
         ASSERT_LE(frame, cells) << "every frame builds some";
         frames(1);
         EXPECT_EQ(*tableLoads, 1) << frame;
-        const int now = QXCCBCache::FreeCount(ViewManager::LEVEL_LIST_CHAPTER_NODE) +
-                        QXCCBCache::FreeCount(ViewManager::LEVEL_LIST_LEVEL_NODE);
+        const int now = builtCells();
+        EXPECT_EQ(QXCCBCache::PendingPreloadCount(), cells - now) << frame;
         EXPECT_EQ(now - built, std::min(16, cells - built)) << frame;
         built = now;
     }
@@ -59,4 +67,30 @@
     EXPECT_EQ(QXCCBCache::PendingPreloadCount(), 0);
 }
 
+// A table still being prepared is left alone until it is ready, while the cells go on being
+// built; the next frame after that loads it, once.
+TEST_F(GameSceneTest, ATableNotReadyYetDoesNotHoldUpTheCells) {
+    ViewManager::GetInstance()->preloadResources();
+    const int cells = QXCCBCache::PendingPreloadCount();
+    ASSERT_GT(cells, 0);
+    const auto ready = std::make_shared<bool>(false);
+    const auto tableLoads = std::make_shared<int>(0);
+    Singleton<CTableSystem>::GetInstancePtr()->SetPendingLoad(
+        TableManager::DAILY_CHALLENGE_LEVEL, [tableLoads] { ++*tableLoads; },
+        [ready] { return *ready; });
+    givePlayer(1, 40);
+    eg::Stage::instance().run(GameScene::scene());
+
+    frames(1);
+    EXPECT_EQ(*tableLoads, 0) << "the table is not ready";
+    EXPECT_EQ(builtCells(), std::min(16, cells)) << "the cells do not wait for it";
+
+    *ready = true;
+    frames(1);
+    EXPECT_EQ(*tableLoads, 1);
+    EXPECT_EQ(builtCells(), std::min(32, cells));
+    frames(1);
+    EXPECT_EQ(*tableLoads, 1) << "it is loaded once";
+}
+
 }  // namespace
